A snapshot ignores the layer settings of the PDF it is made from. When a drawing has optional content layers that its default configuration switches off, the exported page paints them anyway, so construction lines or notes that the author hid appear in the result. The snapshot should start with the same layers hidden and shown as the source drawing, and the same should hold for the layers of an overlay PDF. Layer names, panel order, locks and exclusive groups should carry over too, so that layers can still be switched in a viewer. Input without layers should give what it gives today.

The snapshot keeps page content as content: `pageAsForm` grafts the page's resources into `out`, and the page is painted through a form that uses them. Marked content belonging to a layer refers to an optional content group through the `Properties` of those resources, and an XObject can point to a group through its own `OC` entry. The graft follows these references, so the group dictionaries already arrive in `out`.

What does not arrive is the information on whether a group is on or off. In a PDF that lives in the document catalog, under `OCProperties`: `OCGs` lists the groups, and the default configuration `D` says which of them start hidden. The first guarded block in `makeSnapshot` creates a new document and copies forms into it, but it never touches the catalog of `out`. A viewer that opens the result finds groups without any state and has no reason to hide them.

Take a drawing with two groups, object 5 for walls and object 6 for notes, whose `D` holds `OFF` with a reference to object 6. A viewer that opens the drawing shows walls only. Under the present code the snapshot contains copies of both groups and no `OCProperties`, so the notes are painted as well. With the new code the catalog of `out` lists both copies in `OCGs`, and `D` has an `OFF` array with the copy of object 6, so the notes stay hidden.

The detail that decides the design is object identity. An entry in `OFF` only works if it refers to the very object that the copied resources refer to. Grafting object 6 through a second `pdf_graft_map` would create a second copy in `out`, and switching that one off would have no effect on the page. The layer settings therefore have to go through the same map as the page's resources and content.

At present that map is created and dropped inside `pageAsForm`. I could call the layer code from there, but then a function that promises a form would quietly write to the output catalog as well. I prefer to let `makeSnapshot` own the map, pass it into `pageAsForm`, and use it again for a separate `copyLayers` call. The map is tied to one source document, so the drawing and the overlay each need their own: `srcMap` and `overMap`.

Grafting the whole `OCProperties` dictionary in one call looks tempting, but it only works for a single input. There can be two documents here, and they may disagree on `BaseState`, which is one value for the whole configuration. If the drawing uses `BaseState` `OFF` with an `ON` list and the overlay relies on the default, neither value is right for the merged file. I therefore work out the starting state of each group under its own document's configuration and write only the result, as entries in `OFF`.

The rule for that state goes into `startsHidden`. A group in `OFF` is hidden. Otherwise it is hidden only if `BaseState` is `OFF` and the group is not in `ON`. For a second example, take the same two groups with `BaseState` `OFF` and `ON` holding object 5. Object 5 is found in `ON` and stays visible, while object 6 is in neither list and is hidden. The output gets the same `OFF` array as in the first example, although the input expresses it differently. Today both groups are painted for this input too.

The remaining lists of `D` do not depend on `BaseState` and can simply be appended: `Order` for the viewer's layer panel, `RBGroups` for groups that exclude each other, `Locked`, and `AS` for states that depend on viewing or printing. Without `Order`, a viewer would probably not list the layers, and the reader could not bring a hidden one back. The group names need no extra work because they sit in the group dictionaries, which are copied whole. `Intent` is one value per configuration, so the first document that gives one decides, and the drawing is handled before the overlay.

Appending has one small weakness. A nested array in `Order` belongs to the entry before it, so an overlay whose `Order` starts with a nested array would appear in the panel under the drawing's last entry. That changes only how the panel is arranged, not what is painted. The overlay is normally written by `QPdfWriter`, which probably produces no layers at all, so I accept this.

Documents without layers must not change. `copyLayers` returns as soon as `OCGs` is missing or empty, before it creates anything in `out`, so no empty `OCProperties` appears. The callers, such as the export in `QVExportVCSnapshot.cpp` and the bench, keep calling `makeSnapshot` with the same arguments. They notice a difference only when an input has layers.

An entry of `OCGs` that is not an indirect reference to a dictionary is skipped. Nothing on the page can share identity with a direct dictionary, so listing it would achieve nothing. All groups of the document are listed, including those that only other pages use. Selecting only the groups that one page reaches would need a walk through its resources, nested forms and membership dictionaries, which is a lot of code to save what are normally small dictionaries.

Error handling follows the existing pattern. The new helpers have no `fz_try` of their own, and they keep no owned reference across a call that can throw: `pdf_array_push_drop` and `pdf_dict_put_drop` take over each grafted copy, and the target array is created before the copy is made. The helpers hold only raw pointers and integers, so a longjmp skips no destructor. An error ends in the `fz_catch` of `makeSnapshot`, as one from `pageAsForm` already does.

Because ownership of the maps moves, their cleanup moves too. `srcMap` and `overMap` are volatile locals that start as null, like the documents beside them, and they are dropped in the final cleanup before the documents. `pageAsForm` no longer needs its local `map` or the drop in its `fz_always`. The map becomes a parameter that the function never changes, so it does not have to be volatile.

A test should build a small drawing with two groups and check that `OFF` in the snapshot names exactly the hidden one, and that it is the same object as the one in the page form's `Properties`. That second check catches a mistaken second map. Further cases are `BaseState` `OFF` with an `ON` list, an overlay with a hidden layer on top of a drawing with its own, and a drawing without layers, whose snapshot catalog should have no `OCProperties`. Rendering the first case and checking that the area of the notes stays blank would cover the whole path.

@@ -2,7 +2,8 @@
  * Builds a one-page PDF in memory by wrapping a source page, and optionally the first page of an
  * overlay PDF, as form XObjects and painting them through a short content stream. Input checks and
  * overlay loading come first, then one guarded MuPDF block opens the documents and copies the
- * forms, plain Qt code composes the operators, and a second guarded block writes the result. Both
+ * forms along with the settings of their layers, plain Qt code composes the operators, and a
+ * second guarded block writes the result. Both
  * blocks hand their objects to a shared cleanup at the end, so a failure in either still reaches
  * it. Saving to disk is a thin layer over the in-memory result.
  */
@@ -20,11 +21,12 @@
 
 // A page of `src` as a form XObject of `out`: its content (streams in one),
 // its resources copied over, its media box as the form's box. Throws
-// (MuPDF's way) on a broken page.
-pdf_obj* pageAsForm(fz_context* ctx, pdf_document* out, pdf_document* src, int index, fz_rect* mediaOut) {
+// (MuPDF's way) on a broken page. `map` copies from `src` to `out` and stays
+// the caller's, who can go on to copy what must refer to the same objects.
+pdf_obj* pageAsForm(fz_context* ctx, pdf_document* out, pdf_document* src, pdf_graft_map* map, int index,
+                    fz_rect* mediaOut) {
   // Changed inside fz_try and read after a possible longjmp, so these must be volatile to keep
   // defined values in fz_always.
-  pdf_graft_map* volatile map = nullptr;
   fz_buffer* volatile content = nullptr;
   fz_buffer* volatile part = nullptr;
   pdf_obj* volatile res = nullptr;
@@ -37,9 +39,8 @@
     // A one-element array is unwrapped so that it too takes the direct copy path below.
     if (pdf_is_array(ctx, contents) && pdf_array_len(ctx, contents) == 1)
       contents = pdf_array_get(ctx, contents, 0);
-    // One map serves both resources and content, so an object reachable from both is copied into
-    // `out` once.
-    map = pdf_new_graft_map(ctx, out);
+    // The one map serves both resources and content, so an object reachable from both is copied
+    // into `out` once.
     pdf_obj* own = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
     // Either branch yields a reference owned here, whereas `own` is only borrowed from the page.
     res = own ? pdf_graft_mapped_object(ctx, map, own) : pdf_new_dict(ctx, out, 1);
@@ -78,12 +79,78 @@
     pdf_drop_obj(ctx, res);
     fz_drop_buffer(ctx, part);
     fz_drop_buffer(ctx, content);
-    pdf_drop_graft_map(ctx, map);
   }
   // The error travels on to the caller, so this function must be called inside an fz_try. On
   // success the caller owns the returned form.
   fz_catch(ctx) { fz_rethrow(ctx); }
   return form;
+}
+
+// The dictionary or array at `key` of `dict`, made when it is missing. The result is borrowed.
+pdf_obj* childDict(fz_context* ctx, pdf_obj* dict, pdf_obj* key) {
+  pdf_obj* child = pdf_dict_get(ctx, dict, key);
+  return child ? child : pdf_dict_put_dict(ctx, dict, key, 4);
+}
+
+pdf_obj* childArray(fz_context* ctx, pdf_obj* dict, pdf_obj* key) {
+  pdf_obj* child = pdf_dict_get(ctx, dict, key);
+  return child ? child : pdf_dict_put_array(ctx, dict, key, 8);
+}
+
+// Appends a copy of each entry in the array at `key` of `from` to the array at `key` of `to`. A
+// missing or empty array adds nothing, not even the key.
+void appendCopies(fz_context* ctx, pdf_graft_map* map, pdf_obj* from, pdf_obj* to, pdf_obj* key) {
+  pdf_obj* entries = pdf_dict_get(ctx, from, key);
+  const int n = pdf_array_len(ctx, entries);
+  if (n == 0) return;
+  pdf_obj* target = childArray(ctx, to, key);
+  for (int i = 0; i < n; ++i)
+    pdf_array_push_drop(ctx, target, pdf_graft_mapped_object(ctx, map, pdf_array_get(ctx, entries, i)));
+}
+
+// Whether the layer `group` starts hidden under the configuration `config`. OFF wins over ON, and
+// a group in neither list follows BaseState, which means visible unless it says OFF.
+bool startsHidden(fz_context* ctx, pdf_obj* config, pdf_obj* group) {
+  if (pdf_array_contains(ctx, pdf_dict_get(ctx, config, PDF_NAME(OFF)), group)) return true;
+  if (!pdf_name_eq(ctx, pdf_dict_get(ctx, config, PDF_NAME(BaseState)), PDF_NAME(OFF))) return false;
+  return !pdf_array_contains(ctx, pdf_dict_get(ctx, config, PDF_NAME(ON)), group);
+}
+
+// Adds the layers (optional content groups) of `src` to the catalog of `out`, with the state they
+// start in. `map` must be the one that copied the page: only then do the entries here name the
+// same objects as the page's resources. Can run for several documents in turn; does nothing for
+// one without layers. Throws like pageAsForm.
+void copyLayers(fz_context* ctx, pdf_document* out, pdf_document* src, pdf_graft_map* map) {
+  pdf_obj* from = pdf_dict_getp(ctx, pdf_trailer(ctx, src), "Root/OCProperties");
+  pdf_obj* groups = pdf_dict_get(ctx, from, PDF_NAME(OCGs));
+  const int n = pdf_array_len(ctx, groups);
+  if (n == 0) return;
+  pdf_obj* config = pdf_dict_get(ctx, from, PDF_NAME(D));
+
+  pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, out), PDF_NAME(Root));
+  pdf_obj* props = childDict(ctx, root, PDF_NAME(OCProperties));
+  pdf_obj* outGroups = childArray(ctx, props, PDF_NAME(OCGs));
+  pdf_obj* outConfig = childDict(ctx, props, PDF_NAME(D));
+  // BaseState is one value for the whole file, and two documents may differ in it. So it is
+  // resolved here, group by group, and the output keeps the default (visible) with an OFF list.
+  pdf_obj* outHidden = childArray(ctx, outConfig, PDF_NAME(OFF));
+  for (int i = 0; i < n; ++i) {
+    pdf_obj* group = pdf_array_get(ctx, groups, i);
+    // Content refers to a group by its object number, so a direct entry can match nothing.
+    if (!pdf_is_indirect(ctx, group) || !pdf_is_dict(ctx, group)) continue;
+    // The map gives a reference to the same copy each time.
+    pdf_array_push_drop(ctx, outGroups, pdf_graft_mapped_object(ctx, map, group));
+    if (startsHidden(ctx, config, group))
+      pdf_array_push_drop(ctx, outHidden, pdf_graft_mapped_object(ctx, map, group));
+  }
+
+  // The layer panel, the exclusive groups, the locks and the states tied to viewing or printing.
+  pdf_obj* const lists[] = {PDF_NAME(Order), PDF_NAME(RBGroups), PDF_NAME(Locked), PDF_NAME(AS)};
+  for (pdf_obj* key : lists) appendCopies(ctx, map, config, outConfig, key);
+  // Also one value for the whole file: the first document that gives it decides.
+  pdf_obj* intent = pdf_dict_get(ctx, config, PDF_NAME(Intent));
+  if (intent && !pdf_dict_get(ctx, outConfig, PDF_NAME(Intent)))
+    pdf_dict_put_drop(ctx, outConfig, PDF_NAME(Intent), pdf_graft_mapped_object(ctx, map, intent));
 }
 
 // Fixed notation because PDF numbers have no exponent form: 0.00001 becomes 0.000010. Infinity and
@@ -131,6 +198,9 @@
   pdf_document* volatile out = nullptr;
   pdf_document* volatile src = nullptr;
   pdf_document* volatile odoc = nullptr;
+  // One map for each document that is copied from; a map cannot serve two.
+  pdf_graft_map* volatile srcMap = nullptr;
+  pdf_graft_map* volatile overMap = nullptr;
   fz_stream* volatile ostream = nullptr;
   pdf_obj* volatile pageForm = nullptr;
   pdf_obj* volatile overForm = nullptr;
@@ -148,7 +218,9 @@
     // The index counts from 0 but the message from 1: index 3 in a three-page file reports page 4.
     if (page.pageIndex < 0 || page.pageIndex >= pdf_count_pages(ctx, src))
       fz_throw(ctx, FZ_ERROR_GENERIC, "no page %d", page.pageIndex + 1);
-    pageForm = pageAsForm(ctx, out, src, page.pageIndex, &media);
+    srcMap = pdf_new_graft_map(ctx, out);
+    pageForm = pageAsForm(ctx, out, src, srcMap, page.pageIndex, &media);
+    copyLayers(ctx, out, src, srcMap);
     if (!overlay.isEmpty()) {
       // The stream reads straight from `overlay` without copying, so those bytes must outlive
       // `odoc` and `ostream`.
@@ -156,7 +228,10 @@
                                size_t(overlay.size()));
       odoc = pdf_open_document_with_stream(ctx, ostream);
       if (pdf_count_pages(ctx, odoc) < 1) fz_throw(ctx, FZ_ERROR_GENERIC, "overlay without a page");
-      overForm = pageAsForm(ctx, out, odoc, 0, &omedia);
+      overMap = pdf_new_graft_map(ctx, out);
+      overForm = pageAsForm(ctx, out, odoc, overMap, 0, &omedia);
+      // After the drawing's own, so its layers come first in the lists.
+      copyLayers(ctx, out, odoc, overMap);
     }
     res = pdf_new_dict(ctx, out, 1);
     pdf_obj* xobjects = pdf_dict_put_dict(ctx, res, PDF_NAME(XObject), 2);
@@ -227,6 +302,8 @@
     pdf_drop_obj(ctx, res);
     pdf_drop_obj(ctx, overForm);
     pdf_drop_obj(ctx, pageForm);
+    pdf_drop_graft_map(ctx, overMap);
+    pdf_drop_graft_map(ctx, srcMap);
     pdf_drop_document(ctx, odoc);
     fz_drop_stream(ctx, ostream);
     pdf_drop_document(ctx, src);
